In the save, galaxy map, build-area orientation and manual-control symbols, overlapping translucent parts add up their alpha. The joystick's stick shows through its knob, the lying build area's outline runs across the upright one, the galaxy's arms shine through its core and have brighter spots at their joints, and the disk's shutter and label blend into the body. In these four symbols, a part in front should hide what is behind it. Parts that merely overlap should have a small clear gap between them, while the stick and the arms stay joined to the knob and the core. The disk's shutter slot may become clear.

These symbols are built by painting shapes one after another, and each paint composites a white of some alpha over what is already on the canvas. `paintSymbol` gives a part a translucent body and a solid white rim. That works for a single part, but a translucent body painted over another part does not hide it. The alphas combine, and since everything is white, the viewer has no colour difference to tell which part is in front.

The manual-control symbol shows this most clearly. The stick is a solid white capsule ending at (27, 20), which is inside the knob, a circle of radius 9 around (26, 15). The knob's body has alpha 0.7, but painting 0.7 over a pixel that is already 1.0 leaves 1.0. The stick's round end therefore stays visible as a solid blob in the knob. When the stick is cut at the knob's edge, the same pixel has only the knob's own 0.7.

The orientation indicator has the same problem with a line. The lying area's outline has alpha 0.5, and its top edge at y = 36 crosses the upright area, which spans y from 6 to 46. In the middle of that line, away from the white stripe, the result is 1 - 0.5 * 0.6 = 0.7, against 0.4 in the body around it. The arrow head also overlaps the lying area's right edge: its left base corner is at about x = 45.3, and that edge is at x = 46. The outline therefore has to give way to both the upright area and the arrow, and it then shows only outside them.

The canvas offers no way to erase, so the cutting has to happen in the shapes. `subtract` already does this for distances, and the shutter's slot uses it. The alternative is to make the front parts opaque, but that would drop the translucent body that the house style relies on. Cutting the part behind leaves the front parts with the body alphas they are painted with today.

There are two kinds of overlap, and they need different cuts. The disk's label, the joystick's button and the upright build area are separate things in front of another, so a clear gap helps the eye at small sizes. The margin has to include the front part's rim, because the rim band reaches `symbolRimWidth`, 0.9 pixels, beyond the shape's edge. With a gap of 2 pixels, the part behind stops 2.9 pixels from that edge. A smaller gap of 1.5 pixels would leave a faint sliver of the lying outline beside the upright area, because that outline's left edge is at x = 6 and the upright area begins at x = 8.

The stick and the galaxy's arms, on the other hand, belong to the part in front of them. A gap there would make the knob float and detach the arms from the core. For these I subtract the front shape itself, without a margin. The cut then runs along the centre line of the solid rim, which is painted afterwards and covers it, so the two parts stay joined and no seam appears.

Calling `paintSymbol` on an already cut shape would be the shortest way to paint the part behind, but it would outline the cut as well. That puts a second rim around the front part and uses up almost half of the gap. I therefore want a small helper, `paintBehind`, that cuts the body and the rim separately, so that the original outline simply stops where the front part begins.

The galaxy needs one more thing, because its arms overlap themselves. Each arm is a chain of short capsules with round ends, painted one by one, so neighbours composite twice at every joint. Near the outer end, where `t` is close to 1, each capsule has an alpha of about 0.55, and a joint comes to about 1 - 0.45 * 0.45 = 0.80. Cutting each capsule by its neighbour would leave antialiased seams instead. I collect the pieces and paint them in a single field that takes the strongest alpha at each pixel, so that joint stays at about 0.55 and the fade along the arm remains smooth.

That field computes its own coverage from the signed distance, as 0.5 minus the distance clamped to the range from 0 to 1. This matches the one pixel of antialiasing that the canvas promises for its shapes. The field also returns alpha 0 for most pixels, including ones that are still empty. `paintField` is described as compositing a colour with its alpha, so this is probably handled, but it is worth checking that the compositing does not divide by a zero total alpha.

On the save symbol, the body at 0.3 lies under the label at 0.55, which gives 0.685 today. With the body cut away, the label has its own 0.55 and a clear line around it. The shutter has a slot, and cutting the body by the slotted shape would leave a thin strip of body standing in it. I cut by the whole plate instead, so the slot goes from the body's 0.3 to fully clear. This is a visible difference, but it reads as an opening.

Nothing changes for the rest of the program beyond the pixels of these four pictures. `designerPanelPictures()` keeps its signature, and `Pictures.cpp` simply takes the pictures it returns. The four canvases stay at 64 by 64. If stored copies of the generated images are compared anywhere, those four would have to be regenerated.

A test can sample alphas with `Canvas::at`. In the manual-control symbol, a pixel near (27, 20) should have the knob's alpha of about 0.7 instead of 1.0. In the orientation symbol, a pixel near (24, 36) should match the rest of the upright body at about 0.4. In the save symbol, the middle of the slot near (37, 15) should be 0, and the label between its lines should be about 0.55. For the galaxy, a pixel just inside the core's rim should be about 0.8 both where an arm arrives and where none does.

@@ -1,5 +1,6 @@
 #include "DesignerPanelPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr float pi = symbolPi;
+
+// The clear space between the rim of a part and the parts behind it, in pixels.
+constexpr float partGap = 2.0f;
+
+// What a part in front hides of the parts behind it: its shape, its rim and
+// the gap around them.
+Distance hiddenBy(Distance front) {
+    return [front = std::move(front)](float x, float y) { return front(x, y) - symbolRimWidth - partGap; };
+}
+
+// paintSymbol for a part with others in front of it: body and rim both stop
+// short of `front`, and no rim follows the cut.
+void paintBehind(Canvas& canvas, const Distance& shape, const Distance& front, float body) {
+    const Distance hidden = hiddenBy(front);
+    canvas.paint(subtract(shape, hidden), withAlpha(body));
+    canvas.paint(subtract(outlineOf(shape, symbolRimWidth), hidden), white);
+}
+
+// One piece of a line whose width and alpha change along its length.
+struct Stroke {
+    Distance shape;
+    float alpha;
+};
+
+// Paints the pieces as one part: where they overlap the strongest alpha
+// counts, so the joints do not add up to brighter spots.
+void paintStrokes(Canvas& canvas, const std::vector<Stroke>& strokes) {
+    canvas.paintField([&strokes](float x, float y) {
+        float alpha = 0.0f;
+        for (const Stroke& stroke : strokes) {
+            const float coverage = std::clamp(0.5f - stroke.shape(x, y), 0.0f, 1.0f);
+            alpha = std::max(alpha, stroke.alpha * coverage);
+        }
+        return withAlpha(alpha);
+    });
+}
 
 // A filled arrow head: its tip at (tx, ty), pointing along (dx, dy) (a unit
 // vector), `length` long and `halfWidth` either side at its base.
@@ -26,10 +63,13 @@
 Canvas saveSymbol() {
     Canvas canvas(64, 64);
     const Distance body = polygon({{8.0f, 6.0f}, {47.0f, 6.0f}, {56.0f, 15.0f}, {56.0f, 58.0f}, {8.0f, 58.0f}});
-    paintSymbol(canvas, body, 0.3f);
-    const Distance shutter = subtract(box(18.0f, 6.0f, 44.0f, 24.0f, 1.5f), box(34.0f, 10.0f, 40.0f, 20.0f, 1.0f));
+    const Distance plate = box(18.0f, 6.0f, 44.0f, 24.0f, 1.5f);
+    const Distance label = box(15.0f, 33.0f, 49.0f, 52.0f, 2.5f);
+    // The body keeps clear of the whole plate, so the shutter's slot is empty.
+    paintBehind(canvas, body, unite(plate, label), 0.3f);
+    const Distance shutter = subtract(plate, box(34.0f, 10.0f, 40.0f, 20.0f, 1.0f));
     paintSymbol(canvas, shutter, 0.75f);
-    paintSymbol(canvas, box(15.0f, 33.0f, 49.0f, 52.0f, 2.5f), 0.55f);
+    paintSymbol(canvas, label, 0.55f);
     for (float y : {39.0f, 45.0f}) {
         canvas.paint(capsule(20.0f, y, 44.0f, y, 0.8f), white);
     }
@@ -77,6 +117,8 @@
     Canvas canvas(64, 64);
     const float cx = 32.0f;
     const float cy = 32.0f;
+    const Distance core = circle(cx, cy, 7.0f);
+    std::vector<Stroke> arms;
     for (float arm : {0.0f, pi}) {
         // A logarithmic spiral drawn as short capsules thinning outwards.
         float previousX = cx;
@@ -87,12 +129,15 @@
             const float radius = 5.0f + 22.0f * t;
             const float x = cx + radius * std::cos(angle);
             const float y = cy + radius * std::sin(angle) * 0.82f;
-            canvas.paint(capsule(previousX, previousY, x, y, 3.4f - 2.3f * t), withAlpha(0.55f + 0.45f * (1.0f - t)));
+            // Cut at the core's edge: the arm ends under the core's rim.
+            arms.push_back({subtract(capsule(previousX, previousY, x, y, 3.4f - 2.3f * t), core),
+                            0.55f + 0.45f * (1.0f - t)});
             previousX = x;
             previousY = y;
         }
     }
-    paintSymbol(canvas, circle(cx, cy, 7.0f), 0.8f);
+    paintStrokes(canvas, arms);
+    paintSymbol(canvas, core, 0.8f);
     for (const auto& [x, y] : Points{{9.0f, 10.0f}, {55.0f, 52.0f}, {53.0f, 12.0f}, {12.0f, 53.0f}}) {
         canvas.paint(circle(x, y, 2.0f), white);
     }
@@ -115,16 +160,19 @@
 // turn arrow between them.
 Canvas orientationIndicator() {
     Canvas canvas(64, 64);
-    canvas.paint(outlineOf(box(6.0f, 36.0f, 46.0f, 58.0f, 3.0f), 0.8f), withAlpha(0.5f));
-    paintSymbol(canvas, box(8.0f, 6.0f, 30.0f, 46.0f, 3.0f), 0.4f);
-    canvas.paint(capsule(19.0f, 12.0f, 19.0f, 40.0f, 0.8f), withAlpha(0.8f));
+    const Distance upright = box(8.0f, 6.0f, 30.0f, 46.0f, 3.0f);
     // A quarter turn from the upright area's top towards the right.
     const Distance turn = ringSector(30.0f, 46.0f, 21.0f, 26.0f, -pi / 4.0f + 0.08f, pi / 4.0f - 0.2f);
     const float end = 0.0f - 0.14f;
     const float ex = 30.0f + 23.5f * std::cos(end);
     const float ey = 46.0f + 23.5f * std::sin(end);
-    const Distance head = arrowHead(ex, ey + 8.0f, 0.0f, 1.0f, 11.0f, 8.0f);
-    paintSymbol(canvas, unite(turn, head), 0.8f);
+    const Distance arrow = unite(turn, arrowHead(ex, ey + 8.0f, 0.0f, 1.0f, 11.0f, 8.0f));
+    // The lying area stays behind both the upright one and the arrow.
+    const Distance lying = outlineOf(box(6.0f, 36.0f, 46.0f, 58.0f, 3.0f), 0.8f);
+    canvas.paint(subtract(lying, hiddenBy(unite(upright, arrow))), withAlpha(0.5f));
+    paintSymbol(canvas, upright, 0.4f);
+    canvas.paint(capsule(19.0f, 12.0f, 19.0f, 40.0f, 0.8f), withAlpha(0.8f));
+    paintSymbol(canvas, arrow, 0.8f);
     return canvas;
 }
 
@@ -142,10 +190,13 @@
 // Manual control: a joystick on its base, a knob on top and a fire button.
 Canvas manualPartSymbol() {
     Canvas canvas(64, 64);
-    paintSymbol(canvas, box(8.0f, 42.0f, 56.0f, 58.0f, 4.0f), 0.35f);
-    canvas.paint(capsule(32.0f, 44.0f, 27.0f, 20.0f, 3.2f), white);
-    paintSymbol(canvas, circle(26.0f, 15.0f, 9.0f), 0.7f);
-    paintSymbol(canvas, box(40.0f, 36.0f, 50.0f, 43.0f, 2.0f), 0.8f);
+    const Distance knob = circle(26.0f, 15.0f, 9.0f);
+    const Distance button = box(40.0f, 36.0f, 50.0f, 43.0f, 2.0f);
+    paintBehind(canvas, box(8.0f, 42.0f, 56.0f, 58.0f, 4.0f), button, 0.35f);
+    // The stick ends under the knob's rim, so the two stay joined.
+    canvas.paint(subtract(capsule(32.0f, 44.0f, 27.0f, 20.0f, 3.2f), knob), white);
+    paintSymbol(canvas, knob, 0.7f);
+    paintSymbol(canvas, button, 0.8f);
     return canvas;
 }
 
